Refreshing the bound objects of a widget tree is unsafe when a refresh changes that tree. `visitProxies` walks the live child lists while it calls into the objects, so an object that deletes, adds or moves a sibling from its own refresh leaves the walk on a stale position or a destroyed object. `attach` already copes with objects that go away in the middle of its work. A `visitProxies` call should cope equally: visit the objects that were bound in the tree when it started, in today's order, and skip those destroyed meanwhile. `attach` itself must behave as before.

`visitProxies` is a recursive walk. For each child in `root->children()` it first descends into that child, then calls `visitOne` if the child is a `TMemProxy`. The calls into the objects therefore happen while every enclosing range-for still holds iterators into a live `QObject` child list. The memory API calls it with `kVisitRefresh` on an area, and for that step `visitOne` runs the object's own `process`, which is arbitrary control code.

`children()` returns a reference to the parent's own list, not a copy, and the range-for fixes its begin and end positions once. If `process` destroys a sibling, the list shrinks under the loop. If `process` adds a child, the list may move to new storage. Either way the loop goes on with positions that no longer describe the list, which is undefined behaviour.

Take a root whose children A, B and C are all bound, and let A's refresh delete B. Under the present lines the loop has fixed an end three positions in. After A returns, the list holds only A and C, so the second position yields C and the third lies past the new end. The loop still reads it and hands whatever it finds to the recursion and to `dynamic_cast`.

The other direction fails as well. If A's refresh gives the root a fourth child D, the list may need larger storage, and then the loop's next step reads memory that has been released. Whether that happens depends on the spare capacity of the list, so the fault would show only now and then and would be hard to trace back to A.

`attach` does not have this weakness, and its comment says why: a binding may delete objects of the tree, because a control replaces its notifiers. It collects the bound objects into a vector before the first step, points each object's `m_visitSlot` at its vector entry, and relies on the object to clear that entry when it goes. Its loop then skips null entries. A refresh calls into the same controls as a binding, so `visitProxies` deserves the same protection.

Copying each child list before looping over it would be the smallest remedy, but it is not enough. With A deleting B, a copy keeps the iterators valid and still contains the pointer to the destroyed B, so the walk would call into freed memory instead of running off the end. The walk has to learn that an object has gone, not just iterate over stable storage.

A vector of `QPointer<QObject>` would supply that knowledge. It would also leave the file with two mechanisms for one problem, since `attach` already has `m_visitSlot`. I prefer to put the existing bookkeeping into one small class, `TProxyVisit`, and let both functions use it. The constructor lists the objects and takes over their slots, `forEach` skips the cleared entries, and the destructor hands the slots back.

Access needs some care. `m_visitSlot` is private in `TMemProxy`, and only `TMemAPIBasic` is a friend, so a class in the anonymous namespace cannot name it. I do not want to touch the header for this. The two member functions can form the pointer to member `&TMemProxy::m_visitSlot` and pass it in. Access is checked where the member is named, so the helper can use the pointer freely afterwards.

The visiting order must not change. `collectProxies` already lists children first and each child's subtree before the child, which is the order of the present recursion. It moves up unchanged so that the class can call it. The one difference between the callers is the root: `attach` includes it as the last entry when it is bound, while `visitProxies` visits only what lies below it. A `withRoot` argument keeps that distinction, so an area that is itself bound gains no extra refresh.

Nesting is the case where the bookkeeping matters most. A refresh may call `attach` on part of the tree being walked, and that inner visit takes over slots the outer one had set. The destructor does what the end of `attach` does today: a surviving object gets its outer slot back, and for an object that went during the inner visit the outer entry is set to null. Because `visitProxies` now sets slots too, this works for either function inside the other. The visits are scoped objects, so the inner one always ends first.

With the new lines the first example gives a list of A, B and C. A's refresh deletes B, B clears its entry, `forEach` skips the null, C is refreshed, and the visit ends. In the second example the list is complete before A runs, so A, B and C are refreshed whatever happens to the root's child list, and D is not part of this walk.

That last point is a small difference in behaviour. Today an object added below a sibling that the recursion has not yet reached would be refreshed by the same walk; now the set is fixed at the start. I accept this because an object must go through `attach` to be bound, and `attach` ends with its own `kVisitRefresh` step. Likewise, an object moved out of the tree during the walk is still refreshed, which is harmless because it is alive.

For `attach` the effect should be nil. The visit is constructed after the same early return and before the mutex is taken, and it is destroyed when the function ends, after the refresh step, where the slots are handed back today. The three locked steps and the API's own `blockSignals` handling stay as they are. The entries stay valid for the whole visit because the vector is filled before any slot points into it and never grows afterwards; copying is deleted because the slots point into that particular vector.

A test should build a small tree of bound objects whose `process` can run a callback, then trigger the area refresh. One case deletes a later sibling and expects the remaining ones to be refreshed once each, in order. Another adds enough children to force the list to grow and expects exactly the original objects to be visited. A third calls `attach` on a subtree from inside a refresh and deletes an object there, which pins the handing back of the slots. Running these under an address checker would make the present fault visible even when it happens not to crash.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Carries nothing: the GUI thread runs every refresh queued when it handles it.
@@ -16,6 +19,71 @@
 {
 public:
     TRefreshBatchEvent() : QEvent(TObserverProxy::kRefreshEventType) {}
+};
+
+// The bound objects of a tree in the order the steps visit them: children first, each child's
+// subtree before the child.
+void collectProxies(QObject* root, std::vector<TMemProxy*>& proxies)
+{
+    for (QObject* child : root->children()) {
+        collectProxies(child, proxies);
+        if (auto* proxy = dynamic_cast<TMemProxy*>(child))
+            proxies.push_back(proxy);
+    }
+}
+
+// One visit to the bound objects of a tree. A step may change the tree (a control replaces its
+// notifiers), so the objects are listed before the first step, and each listed object clears
+// its entry when it goes. Objects added meanwhile are not part of the visit.
+class TProxyVisit
+{
+public:
+    // The member of an object that points to its entry; only the memory API may name it.
+    using Slot = TMemProxy** TMemProxy::*;
+
+    // The root itself comes last, and only when asked for.
+    TProxyVisit(QObject* root, bool withRoot, Slot slot) : m_slot(slot)
+    {
+        collectProxies(root, m_proxies);
+        if (withRoot) {
+            if (auto* rootProxy = dynamic_cast<TMemProxy*>(root))
+                m_proxies.push_back(rootProxy);
+        }
+        // The list is complete: its entries stay where they are from here on.
+        m_outerSlots.reserve(m_proxies.size());
+        for (TMemProxy*& entry : m_proxies) {
+            m_outerSlots.push_back(entry->*m_slot);
+            entry->*m_slot = &entry;
+        }
+    }
+    // A visit inside another one's step hands the objects back; one that went meanwhile leaves
+    // the outer list too.
+    ~TProxyVisit()
+    {
+        for (std::size_t i = 0; i < m_proxies.size(); ++i) {
+            if (m_proxies[i])
+                m_proxies[i]->*m_slot = m_outerSlots[i];
+            else if (m_outerSlots[i])
+                *m_outerSlots[i] = nullptr;
+        }
+    }
+    TProxyVisit(const TProxyVisit&) = delete;
+    TProxyVisit& operator=(const TProxyVisit&) = delete;
+
+    // Calls the step for each listed object that still lives when its turn comes.
+    template <class Step>
+    void forEach(Step step)
+    {
+        for (TMemProxy* proxy : m_proxies) {
+            if (proxy)
+                step(proxy);
+        }
+    }
+
+private:
+    const Slot m_slot;
+    std::vector<TMemProxy*> m_proxies;
+    std::vector<TMemProxy**> m_outerSlots; // by entry: where the object's slot pointed before
 };
 
 } // namespace
@@ -219,48 +287,19 @@
 {
     if (!root)
         return;
-    for (QObject* child : root->children()) {
-        visitProxies(step, child, channel);
-        if (auto* proxy = dynamic_cast<TMemProxy*>(child))
-            visitOne(step, proxy, channel);
-    }
-}
-
-namespace {
-
-// The bound objects of a tree in the order the steps visit them: children first, each child's
-// subtree before the child.
-void collectProxies(QObject* root, std::vector<TMemProxy*>& proxies)
-{
-    for (QObject* child : root->children()) {
-        collectProxies(child, proxies);
-        if (auto* proxy = dynamic_cast<TMemProxy*>(child))
-            proxies.push_back(proxy);
-    }
-}
-
-} // namespace
+    // Never over the live child lists: the step calls into the objects, which may change them.
+    TProxyVisit visit(root, false, &TMemProxy::m_visitSlot);
+    visit.forEach([&](TMemProxy* proxy) { visitOne(step, proxy, channel); });
+}
 
 void TMemAPIBasic::attach(QObject* root, int channel)
 {
     if (isClosing() || !root)
         return;
-    // One walk of the tree serves the four steps. A binding may delete objects of the tree (a
-    // control replaces its notifiers): each listed object clears its entry when it goes.
-    std::vector<TMemProxy*> proxies;
-    collectProxies(root, proxies);
-    if (auto* rootProxy = dynamic_cast<TMemProxy*>(root))
-        proxies.push_back(rootProxy);
-    std::vector<TMemProxy**> outerSlots(proxies.size());
-    for (size_t i = 0; i < proxies.size(); ++i) {
-        outerSlots[i] = proxies[i]->m_visitSlot;
-        proxies[i]->m_visitSlot = &proxies[i];
-    }
+    // One walk of the tree serves the four steps.
+    TProxyVisit visit(root, true, &TMemProxy::m_visitSlot);
     const auto visitAll = [&](int step) {
-        for (TMemProxy* proxy : proxies) {
-            if (proxy)
-                visitOne(step, proxy, channel);
-        }
+        visit.forEach([&](TMemProxy* proxy) { visitOne(step, proxy, channel); });
     };
     {
         std::lock_guard lock(m_mutex);
@@ -270,12 +309,4 @@
         blockSignals(apiBlocked);
     }
     visitAll(kVisitRefresh);
-    // An attach inside another one's step hands the objects back; one that went meanwhile
-    // leaves the outer list too.
-    for (size_t i = 0; i < proxies.size(); ++i) {
-        if (proxies[i])
-            proxies[i]->m_visitSlot = outerSlots[i];
-        else if (outerSlots[i])
-            *outerSlots[i] = nullptr;
-    }
-}
+}
